When a chart is zoomed out, a thin rectangle can disappear, although its frame is meant to stay visible at any zoom. Whether it shows depends on where it happens to lie, so equal rectangles on one chart can differ. A rectangle that covers any chart pixels should keep at least one device pixel in each direction. Rectangles that are already empty in chart pixels should stay empty.

rectangle passes its four edges through mapX and mapY independently and hands the results to inner_.rectangle. The zoom rounds down, so below 100% two different chart coordinates can land on the same device pixel. The Canvas contract excludes the right and bottom coordinates, so a rectangle whose mapped edges coincide covers no pixels and nothing is drawn. That contradicts the class's stated aim that thin frames stay one device pixel wide at any zoom.

Take a zoom of 10% with both origins at zero. rectangle(40, 20, 200, 24) reaches the inner canvas as (4, 2, 20, 2), which is empty. The same shape eight pixels lower, rectangle(40, 28, 200, 32), becomes (4, 2, 20, 3) and shows as a row one pixel high. With the new behaviour the first call also becomes (4, 2, 20, 3), while the second call is passed on exactly as before.

I correct only the far edge, and only when it has fallen onto the near one. Rounding every far edge up would also remove the gap, but it would enlarge rectangles that already show and make neighbours overlap all over the chart. Changing mapX or mapY is worse, because other drawing calls and outside code such as the person box test rely on their exact values. Keeping the near edge fixed also means that the result still depends only on the mapped coordinates and on whether the rectangle is empty in chart pixels, so the same chart pixels give the same device pixels whatever chart origin the painting chose. The cost is that a rescued rectangle takes one pixel that may also belong to its neighbour to the right or below. Whichever of the two is painted later wins there, and I accept that in exchange for the thin one not vanishing.

Two edge cases need care. A rectangle with right <= left or bottom <= top is empty before any zooming, so its mapped edges must go through untouched; the check therefore looks at the chart coordinates and requires both directions to be non-empty. The other case is saturation: toInt clamps distant points, so both edges can sit at the largest int, and adding one there would overflow. In that situation the far edge stays as it is. At the smallest int, adding one is safe, and the resulting sliver is still far outside any real surface.

A test should use a recording inner canvas and pin down the two 10% calls above, plus a thin vertical rectangle and one that collapses in both directions, such as (40, 20, 44, 24), which should arrive as (4, 2, 5, 3). It should also check that rectangle(40, 20, 40, 24) still arrives as (4, 2, 4, 2), and that at 100% ordinary coordinates pass through unchanged. Existing tests that record a collapsed rectangle would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -22,6 +22,15 @@
 int toInt(std::int64_t v) {
     return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                         std::numeric_limits<int>::max()));
+}
+
+// The far edge to draw for a chart span that is not empty and whose edges were mapped to
+// `nearEdge` and `farEdge`. When both fell on the same device pixel, the far edge moves one pixel
+// on, so that the span still shows. At the int limit there is no next pixel; a span saturated to
+// it lies far outside the view and stays as it is.
+int visibleFarEdge(int nearEdge, int farEdge) {
+    if (farEdge > nearEdge || nearEdge == std::numeric_limits<int>::max()) return farEdge;
+    return nearEdge + 1;
 }
 
 } // namespace
@@ -72,7 +81,19 @@
 }
 
 void ZoomedCanvas::rectangle(int left, int top, int right, int bottom) {
-    inner_.rectangle(mapX(left), mapY(top), mapX(right), mapY(bottom));
+    const int deviceLeft = mapX(left);
+    const int deviceTop = mapY(top);
+    int deviceRight = mapX(right);
+    int deviceBottom = mapY(bottom);
+    // Zoomed out, a thin rectangle keeps at least one device pixel each way instead of vanishing
+    // at some positions and showing at others. It may share that pixel with the rectangle next to
+    // it; the one painted later covers the other there. A rectangle that is empty in chart pixels
+    // stays empty.
+    if (right > left && bottom > top) {
+        deviceRight = visibleFarEdge(deviceLeft, deviceRight);
+        deviceBottom = visibleFarEdge(deviceTop, deviceBottom);
+    }
+    inner_.rectangle(deviceLeft, deviceTop, deviceRight, deviceBottom);
 }
 
 void ZoomedCanvas::textOut(int x, int y, const std::string& text) {
